Several tests in this file pin one value where the screens handle more. Only the gateway address is retyped, not the mask or the name server. The second compressor's size is shown but never changed. Sensor conversion maximums are never typed back. Running hours are read for one duration per page, breaker names for relay "b" alone, and the connection that Page Up returns to for the third page alone. A change that broke one of these neighbouring cases would go unnoticed. Please cover them, including that an edit leaves the neighbouring values alone, and keep the existing checks.

The address test finishes by looking up the gateway field, checking that the cursor field holds "10 .0  .0  .7  ", typing twelve digits and reading back "10.0.0.20". The loop just above that block already treats the mask and the name server as the same sort of field, but nobody types into them. A mistake in storing either of them would pass. The compressor test has the same shape of gap: it sees 7500 on the second page and stops there, so nothing proves that typing on that page reaches the second compressor.

The other gaps are narrower. The conversion test types a minimum and a count but no maximum. The running hours test has one configured duration for the compressor page, 135 minutes, and another for the condenser page, 125 minutes. The breaker test checks the suffix "4b" only, and the connection page test presses page down twice before it looks at the row that names the previous connection.

For the addresses I want one shared routine in the fixture class, Edit_address, which takes the parameter, the expected spread text, the digits to type and the expected dotted result. It configures all three addresses, opens the page, finds the shown field with get code 5937 and does exactly what the gateway block does today. Afterwards it reads all three addresses back, so the two that were not edited must still hold their starting text.

I could loop over the three addresses inside the existing test instead. I prefer a separate test for the mask and another for the name server, because committing a network setting may leave a message or other panel state behind, and I would have to check that before chaining edits. With separate tests each edit starts from a fresh SetUp, and a failure names the address concerned. The gateway stays in the existing test, with the same expected strings.

The spread text follows from the gateway example, where each group is padded to three characters. "255.255.255.0" therefore becomes "255.255.255.0  " and "192.168.1.1" becomes "192.168.1  .1  ". Typing 255255000000 over the mask should store "255.255.0.0". Under the present lines that input is never tried. With the new test the stored mask is compared with that text, and the gateway is compared with "10.0.0.7".

For the compressors I give the first one a size of 6000 next to the existing 7500 of the second, and check that the first page shows 6000 when the site is configured. On the second page I then look up the editable, shown rfcp_btus field and type 7200. The second compressor must read 7200 and the first must still read 6000. Without a distinct size on the first compressor, a write that landed on the wrong one would be harder to recognise.

I choose 7200 because it lies below the 7500 that the parameter already accepts, so the check does not depend on an upper limit I have not verified. The lookup also requires E to be 1 and the condition to hold. A read-only or hidden field with the same parameter is therefore skipped instead of receiving the keys.

For the conversions I type both maximums. The second conversion is in parts per million, where the existing check turns "45" into 4.5, so "1500" must store 150. The first is a pressure shown in bar and probably stored in psi, as its setup further up suggests. Twenty bar is about 290.1 psi, and I compare it with a tolerance of 0.5 because stored tenths and the conversion factor both round. After the pressure edit I read the other maximum again, since it must not move.

The same test raises the count to 3 and sees the third name field shown, but never lowers the count. I set it to 1 and reopen the page: "SUCTION" stays on row 5 and row 6 is blank. The present check that row 7 is blank supports this, because it shows that a line beyond the count is empty. I write the count directly here, because typing a count is already covered by the "3".

The running hours become a table of durations with the text expected on each page. The entry with 0 minutes stands for the site with nothing configured and keeps "0 00 min" and " 0:00". The entry with 135 keeps "2 15 min" on the compressor page and now also expects " 2:15" for the fan, while 125 keeps " 2:05" and adds "2 05 min".

The two new durations sit on either side of the hour. Fifty-nine minutes must read "0 59 min" and " 0:59", and sixty must read "1 00 min" and " 1:00". Today neither is tried, so an error in the carry at the hour, or a lost leading zero on the compressor page of a configured site, could slip through. Each configured entry allocates its points after Clear, as the present loop does. The helper Point hands out a new address each time, and four configured entries take only eight addresses.

For the breakers, the stored value is the zone times eight plus the relay, since 4 * 8 + 2 is shown as "4b". Relay 1 of zone 4 must then read "4a". I also set up zone 3 with a single relay and expect its name with " 3" but without " 3a", because the letter only serves to tell several relays apart. Finally, storing 0 must bring back phrase 2489, which row 7 already shows for an unassigned breaker. I reuse row 6 for all of these and leave the row 7 check untouched, since I would otherwise have to assume which row other breakers occupy.

The connection pages need only a small change: the checks on page_num and on the two characters at column 22 move into the loop. After the first page down the page is 2 and the text must be "1 ". After the second the page is 3 and the text must be "2 ", which is the check that exists today. A foot that was wrong only on the second page would fail now.

None of this alters the program, so the expectations must describe what it already does. The typed pressure and the typed compressor size are the two I infer most, because they assume that whole digits typed into a decimal field mean whole units. That is the ordinary reading of such a field, and the ppm case differs only because it shows tenths as whole numbers. All the former expected values remain, either in place or as entries of the duration table.

@@ -67,6 +67,33 @@
     for (const char* c = keys; *c; ++c) Mmi_key(*c);
     if (enter) Mmi_key(21);
     Update_mmi_screen();
+  }
+  // On the network page of a site with a gateway, a mask and a name server: the field of address `p`
+  // spreads its address as `spread` when it takes the cursor, and `digits` typed there store
+  // `wanted`; the other two addresses stay as they were.
+  static void Edit_address(int p, const char* spread, const char* digits, const char* wanted) {
+    const struct {
+      int p;
+      const char* stored;
+    } addresses[] = {{ethe_default_gateway, "10.0.0.7"},
+                     {ethe_network_mask, "255.255.255.0"},
+                     {ethe_dns_serv_ip, "192.168.1.1"}};
+    Clear();
+    Db_putval(1, ethe_using_dns);
+    for (const auto& a : addresses) Db_puts(a.stored, a.p);
+    Open_and_read(Code(8, 506));
+    const int at = Field_where([p](const Variable_field& f) { return f.p == p && f.get == 5937 && Shown(Field_index(&f)); });
+    ASSERT_GE(at, 0) << p;
+    Set_cursor_field(at);
+    Raise_refresh(3);
+    Update_mmi_screen();
+    EXPECT_STREQ(Mmi_edit_register.text, spread);
+    Keys_into(at, digits);
+    for (const auto& a : addresses) {
+      char text[MMI_TEXT_SIZE] = {};
+      Db_gets(text, a.p);
+      EXPECT_STREQ(text, a.p == p ? wanted : a.stored) << a.p;
+    }
   }
   static void Drain() {
     for (int i = 0; i < task_queue_len; ++i) Release_buffer(task_queue[i].msg, MMIT);
@@ -153,16 +180,17 @@
       EXPECT_EQ(i >= 0, configured || p != ethe_dns_serv_ip) << p;  // the name server only with DNS
     }
   }
-  const int gw = Field_where([](const Variable_field& f) { return f.p == ethe_default_gateway && Shown(Field_index(&f)); });
-  ASSERT_GE(gw, 0);
-  Set_cursor_field(gw);
-  Raise_refresh(3);
-  Update_mmi_screen();
-  EXPECT_STREQ(Mmi_edit_register.text, "10 .0  .0  .7  ");
-  Keys_into(gw, "010000000020");
-  char stored[MMI_TEXT_SIZE] = {};
-  Db_gets(stored, ethe_default_gateway);
-  EXPECT_STREQ(stored, "10.0.0.20");
+  Edit_address(ethe_default_gateway, "10 .0  .0  .7  ", "010000000020", "10.0.0.20");
+}
+
+// The mask is edited the same way and leaves the gateway and the name server alone.
+TEST_F(Mmi_sysvals, NetworkMaskEditsInGroupsOfDigits) {
+  Edit_address(ethe_network_mask, "255.255.255.0  ", "255255000000", "255.255.0.0");
+}
+
+// So is the name server's address, on a site that uses one.
+TEST_F(Mmi_sysvals, NameServerEditsInGroupsOfDigits) {
+  Edit_address(ethe_dns_serv_ip, "192.168.1  .1  ", "010000000020", "10.0.0.20");
 }
 
 // The "Recipients" line of an e-mail connection opens that connection's five recipients for a
@@ -232,10 +260,14 @@
       Db_putval(1, refr_num_of_racks);
       Db_putval(1, refr_num_of_sctn_grps_per_rack, 1);
       ASSERT_EQ(Db_putval(2, rfcp_num_of_comp, 1), AOK);
+      Db_putfval(6000.0f, rfcp_btus, 1, 1);
       Db_putfval(7500.0f, rfcp_btus, 1, 2);
     }
     const std::string first = Open_and_read(Code(1, 1005));
     EXPECT_NE(Row(8).find("Compressor 1 size"), std::string::npos) << first;
+    if (configured) {
+      EXPECT_NE(Row(8).find("6000"), std::string::npos) << first;
+    }
     if (!configured) continue;
     Page_key(3);
     Update_mmi_screen();
@@ -243,30 +275,46 @@
     EXPECT_NE(Row(8).find("Compressor 2 size"), std::string::npos) << second;
     EXPECT_NE(Row(8).find("7500"), std::string::npos) << second;
     EXPECT_EQ(second.find('?'), std::string::npos) << second;
+    const int size = Field_where(
+        [](const Variable_field& f) { return f.p == rfcp_btus && f.E == 1 && Shown(Field_index(&f)); });
+    Keys_into(size, "7200");
+    EXPECT_FLOAT_EQ(Db_getfval(rfcp_btus, 1, 2), 7200.0f);
+    EXPECT_FLOAT_EQ(Db_getfval(rfcp_btus, 1, 1), 6000.0f);  // the other compressor keeps its size
   }
 }
 
 // Running hours also show their minutes; the compressor page names the context's rack.
 TEST_F(Mmi_sysvals, RunningHoursAndMinutes) {
-  for (bool configured : {false, true}) {
+  const struct {
+    int minutes;  // 0: an empty site, no compressor or fan relay
+    const char* compressor;
+    const char* fan;
+  } cases[] = {
+      {0, "0 00 min", " 0:00"},
+      {59, "0 59 min", " 0:59"},  // the last minute before the hour
+      {60, "1 00 min", " 1:00"},
+      {125, "2 05 min", " 2:05"},
+      {135, "2 15 min", " 2:15"},
+  };
+  for (const auto& c : cases) {
     Clear();
     cur_dim[DK_RK] = 2;
-    if (configured) {
+    if (c.minutes != 0) {
       Db_putval(1, refr_num_of_racks);
       Db_putval(1, refr_num_of_sctn_grps_per_rack, 1);
       Db_putval(1, rfcp_num_of_comp, 1);  // the cursor starts on the first compressor
       const int relay = Point(rfcp_outp, 1, 1);
-      Db_putval(135, digi_stat_maint_mins, BPINDEX, relay);
+      Db_putval(c.minutes, digi_stat_maint_mins, BPINDEX, relay);
       const int fan = Point(rfcd_fan_outp, 1, 1);
-      Db_putval(125, digi_stat_maint_mins, BPINDEX, fan);
+      Db_putval(c.minutes, digi_stat_maint_mins, BPINDEX, fan);
     }
     const std::string comp = Open_and_read(Code(1, 504));
     EXPECT_NE(Row(9).find(Get_phrase(FPH_Rack)), std::string::npos) << comp;
     EXPECT_NE(Row(9).find("2"), std::string::npos) << comp;
-    EXPECT_NE(Row(11).find(configured ? "2 15 min" : "0 00 min"), std::string::npos) << comp;
+    EXPECT_NE(Row(11).find(c.compressor), std::string::npos) << c.minutes << "\n" << comp;
     cur_dim[DK_RK] = 1;
     const std::string cond = Open_and_read(Code(1, 316));
-    EXPECT_NE(Row(11).find(configured ? " 2:05" : " 0:00"), std::string::npos) << cond;
+    EXPECT_NE(Row(11).find(c.fan), std::string::npos) << c.minutes << "\n" << cond;
   }
 }
 
@@ -302,10 +350,24 @@
   const int min2 = Field_where([](const Variable_field& f) { return f.p == mis_conv_min_value && f.o == 2; });
   Keys_into(min2, "45");
   EXPECT_FLOAT_EQ(Db_getfval(mis_conv_min_value, 2), 4.5f);
+  const auto max_field = [](int conversion) {
+    return Field_where([conversion](const Variable_field& f) {
+      return f.p == mis_conv_max_value && f.o == conversion && Shown(Field_index(&f));
+    });
+  };
+  Keys_into(max_field(2), "1500");
+  EXPECT_FLOAT_EQ(Db_getfval(mis_conv_max_value, 2), 150.0f);
+  Keys_into(max_field(1), "20");
+  EXPECT_NEAR(Db_getfval(mis_conv_max_value, 1), 290.1, 0.5);  // 20 bar in psi
+  EXPECT_FLOAT_EQ(Db_getfval(mis_conv_max_value, 2), 150.0f);
   const int count = Field_where([](const Variable_field& f) { return f.p == mis_conv_count && f.E == 1; });
   Keys_into(count, "3");
   EXPECT_EQ(Db_getval(mis_conv_count), 3);
   EXPECT_TRUE(Shown(Field_where([](const Variable_field& f) { return f.p == mis_conv_name && f.o == 3; })));
+  Db_putval(1, mis_conv_count);  // only the first conversion keeps its line
+  all = Open_and_read(conversions);
+  EXPECT_NE(Row(5).find("SUCTION"), std::string::npos) << all;
+  EXPECT_EQ(Row(6).find_first_not_of(' '), std::string::npos) << all;
 }
 
 // ---- Manager override input, compressor-controller status bits -------------------------------------
@@ -370,6 +432,25 @@
   all = Open_and_read(breakers);
   EXPECT_NE(Row(6).find(std::string(Get_list_phrase(4344, 8)) + " 4b"), std::string::npos) << all;
   EXPECT_NE(Row(7).find(Get_phrase(2489)), std::string::npos) << all;
+  // The first breaker's line once the breaker is given `assignment` (zone * 8 + relay, 0 none).
+  const auto line_with = [&](int assignment) {
+    Db_putval(7, list_arg2, 1);
+    Db_putval(assignment, lite_powerlink_zone, 1, 1);
+    Open_and_read(breakers);
+    return Row(6);
+  };
+  const std::string zone(Get_list_phrase(4344, 8));
+  std::string line = line_with(4 * 8 + 1);
+  EXPECT_NE(line.find(zone + " 4a"), std::string::npos) << line;
+  Db_putval(0, lite_zone_type, 3);
+  Db_putval(8, lite_zone_name_type, 3);
+  Db_putval(1, lite_num_of_relays, 3);  // a single relay needs no letter
+  line = line_with(3 * 8 + 1);
+  EXPECT_NE(line.find(zone + " 3"), std::string::npos) << line;
+  EXPECT_EQ(line.find(zone + " 3a"), std::string::npos) << line;
+  line = line_with(0);
+  EXPECT_NE(line.find(Get_phrase(2489)), std::string::npos) << line;
+  EXPECT_EQ(line.find(zone + " 3"), std::string::npos) << line;
 }
 
 // The phone pages name the page shown and, from the second on, the page Page Up returns to; the
@@ -387,12 +468,12 @@
   EXPECT_EQ(all.find('?'), std::string::npos) << all;
   Open_and_read(Code(8, 501));
   EXPECT_EQ(Row(21).find_first_not_of(' '), std::string::npos) << Screen_text();
-  for (int k = 0; k < 2; ++k) {
+  for (int previous = 1; previous <= 2; ++previous) {
     Page_key(3);
     Update_mmi_screen();
-  }
-  EXPECT_EQ(page_num, 3);
-  EXPECT_EQ(Row(21).substr(22, 2), "2 ") << Screen_text();
+    EXPECT_EQ(page_num, previous + 1);
+    EXPECT_EQ(Row(21).substr(22, 2), std::to_string(previous) + " ") << Screen_text();
+  }
 }
 
 }  // namespace
